When reading the services' databases back in an end-to-end test goes wrong, the test says too little. A failing command line tool is reported by its exit code and output alone, and the reader then still treats that error text as rows or JSON. A database error or a bad order line gives no hint of the service's state. I want each such failure to name the database and show what the service was doing, including the end of its stderr, and a failed tool to yield no results. Database passwords must stay out of these messages. Successful reads stay as they are.

The readers in this class share a pattern. LogRecords, SubmissionRows and PrizeOrders call RunCommand, check result.exitCode with EXPECT_EQ, and then pass result.output to Lines whatever the exit code was. Submissions takes another route and opens a SubmissionStore in the test's own process. When all goes well, the four of them are fine, and I want to leave that path alone.

The first weakness is what happens after a non-zero exit code. EXPECT_EQ records a failure but does not leave the function, so the error text goes through the same parsing as real output. RunCommand returns stdout and stderr together, so nothing in result.output separates an error message from a row.

SubmissionRows shows the effect most clearly. Suppose rdmctl exits with 1 and prints "cannot open the database\nsee --help\n". Lines gives two strings, the first is erased as the header, and the caller receives one row, "see --help". A check such as EXPECT_EQ(services->SubmissionRows().size(), 1u), which the cashout test makes, would then hold on an error message. The test still fails through the exit code, but the evidence around that failure misleads.

PrizeOrders reacts differently to the same output. It records the failed exit code, then hands "cannot open the database" to nlohmann::json::parse, which throws. The test body ends on a JSON parse error although the real trouble is the database. LogRecords skips lines that are not JSON, so it usually returns an empty list, which is the behaviour I want from all three.

The second weakness is the missing context. The message holds the exit code and the output, but not the command, the database or the service. In an end-to-end test the first question after such a failure is whether the service that writes the database was started, had been stopped, or had complained about something. ServiceProcess already offers Url(), Running() and Stderr(), so the answer is at hand in the object and simply is not used.

I put the common part into helpers in the anonymous namespace, because the class declaration should not change for something that callers do not call. A small struct, Source, carries the database, the service name and the process pointer. ToolLines runs the command and returns its lines, or records the failure and returns an empty list. Explain builds the text, so that the tool readers, the bad JSON line and the DbError path all describe the situation in the same words.

I considered throwing from ToolLines instead of returning nothing. That would end the test body at once, but today a failed exit code is a non-fatal failure, and SubmissionRows and LogRecords let the test go on after it. I keep that with ADD_FAILURE. The cost is that a test which indexes into the result without checking its size can go out of bounds after a failed read. That is already possible today when a failing tool prints nothing, so I accept it.

For the service's state, the process pointer needs care. It is null before the first start, and also after a start that threw, because StartLogs and StartRedeem reset it before they construct the new process. The message therefore names both possibilities. Running() only compares the stored pid with zero, so a child that crashed without anyone calling Stop() probably still counts as running. For that reason the text says that the service was started at its URL and not stopped, rather than claiming that it is alive.

The end of stderr is limited to 20 lines, since a busy service can write a lot and the last lines are usually the relevant ones. Lines is the wrong tool for this, because it drops text that has no final newline, and a crashing process may leave exactly such a line. Tail walks backwards and keeps it. For "a\nb\nc\n" and a limit of 2 it returns "b\nc\n", for "a\nb" and a limit of 1 it returns "b", and for an empty string it returns an empty string.

A redeem reader called before any StartRedeem is a case worth spelling out. _redeemOptions.db is then empty, and the tool gets an empty argument after --db. Joined naively, that argument would vanish from the command text, so CommandText writes it as two single quotes. If the tool fails on it, the report ends with "database: none named yet" and the sentence that the redeem service has no process. I do not throw up front for this case, because only an actual failure needs explaining and a read that succeeds should behave as before.

Printing the command and the database brings one obligation. StartRedeem accepts any database URL, and a PostgreSQL URL can contain a password. Database::RedactSecrets exists for this purpose, so Explain passes the finished text through it together with the URL. That covers the command text, the tool's output and the stderr lines in one step. I include server/common/Database.h directly, because the file now uses both Database and DbError by name.

Submissions keeps its exception type. It catches DbError and throws a DbError again with the explained text, so a test that expects DbError still gets it. PrizeOrders does change its type for a line that is not valid JSON: today nlohmann's parse_error escapes, and afterwards a std::runtime_error carries the parser's message, the offending line and the service's state. A handler for parse_error around PrizeOrders would no longer match, but I think it is unlikely that a test has one.

On successful reads the results stay the same. The commands keep their arguments and order, LogRecords still skips what is not a JSON object with a "record" member, SubmissionRows still drops the header, and PrizeOrders still ignores empty lines. The limits of 100000 records and 10000 submissions stay too. The comment above the header erasure gets a new reason, because an empty list is now also the regular outcome of a failed tool.

A test for this should pin down the failing paths. Calling SubmissionRows with a database path that cannot be opened, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, should give exactly one failure whose text contains the database path, and the returned list should be empty. A second case can stop the redeem service first and look for the words that it was stopped. For Submissions, a database that cannot be opened should still raise DbError, now with the service's state in what(). The existing end-to-end tests cover the successful reads.

@@ -4,6 +4,10 @@
  * ask the running service. The log database is named by the constructor, but the redeem one only
  * by StartRedeem, so the redeem readers need a start first. The options of the last redeem start
  * are kept, and both the readers and MoveRedeemClock work from them.
+ *
+ * A reader that fails names its database and tells what the service writing it was doing, with the
+ * end of that service's stderr. A command line tool that fails gives no results at all, so its
+ * error text is never taken for rows.
  */
 #include "tests/e2e/support/Services.h"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "server/common/Database.h"
 #include "tests/server/support/Subprocess.h"
 
 namespace e2e {
@@ -20,6 +25,55 @@
 namespace fs = std::filesystem;
 using server::test::RunCommand;
 using server::test::ServiceProcess;
+
+// How many of the last stderr lines of a service a failure message shows.
+constexpr size_t kStderrLines = 20;
+
+// What a reader reads: a database and the service that writes it. `process` is null before the
+// first start and after a start that failed.
+struct Source {
+  const std::string& db;
+  std::string service;
+  const ServiceProcess* process;
+};
+
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    if (!text.empty()) text += ' ';
+    // An empty argument would vanish from the text, and an empty "--db" is worth seeing.
+    text += arg.empty() ? "''" : arg;
+  }
+  return text;
+}
+
+// The last `count` lines of `text`. Unlike Lines it keeps an unfinished last line, which a crashing
+// service may leave behind.
+std::string Tail(const std::string& text, size_t count) {
+  size_t start = text.size(), seen = 0;
+  for (; start > 0; --start) {
+    // A newline at the very end closes the last line and begins no other.
+    if (text[start - 1] == '\n' && start != text.size() && ++seen == count) break;
+  }
+  return text.substr(start);
+}
+
+std::string ServiceState(const Source& source) {
+  const std::string name = "the " + source.service + " service";
+  if (!source.process) return name + " has no process: it was not started or its last start failed";
+  // Running() only knows of a stop made through the object, so a crash is not ruled out here.
+  const std::string state = name + " was started at " + source.process->Url() +
+                            (source.process->Running() ? " and not stopped" : " and stopped since");
+  const std::string log = Tail(source.process->Stderr(), kStderrLines);
+  return state + (log.empty() ? ", its stderr is empty" : ", its stderr ends with:\n" + log);
+}
+
+// The text of a reader's failure. A password in the database URL is hidden wherever it occurs.
+std::string Explain(const std::string& reason, const Source& source) {
+  const std::string db = source.db.empty() ? "none named yet" : source.db;
+  return server::Database::RedactSecrets(reason + "\ndatabase: " + db + "\n" + ServiceState(source),
+                                         source.db);
+}
 
 // Only text ended by a newline counts: "a\n\nb" gives "a" and "", and the unfinished "b" is
 // dropped.
@@ -31,6 +85,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Runs a command line tool on the source's database and gives the lines it printed. When the tool
+// fails, the test fails and there are no lines: the output is then an error text.
+std::vector<std::string> ToolLines(const std::vector<std::string>& argv, const Source& source) {
+  const auto result = RunCommand(argv);
+  if (result.exitCode != 0) {
+    ADD_FAILURE() << Explain("exit code " + std::to_string(result.exitCode) + " from: " +
+                                 CommandText(argv) + "\n" + result.output,
+                             source);
+    return {};
+  }
+  return Lines(result.output);
 }
 
 }  // namespace
@@ -100,10 +167,11 @@
 }
 
 std::vector<nlohmann::json> Services::LogRecords() const {
-  auto result = RunCommand({LOG_SERVER_EXE, "query", "--db", _logDb, "--limit", "100000"});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const Source source{_logDb, "log", _logs.get()};
+  const std::vector<std::string> lines =
+      ToolLines({LOG_SERVER_EXE, "query", "--db", _logDb, "--limit", "100000"}, source);
   std::vector<nlohmann::json> records;
-  for (const std::string& text : Lines(result.output)) {
+  for (const std::string& text : lines) {
     // With exceptions off, a line that is not JSON parses to a discarded value, which is no object
     // and so is skipped.
     auto line = nlohmann::json::parse(text, nullptr, false);
@@ -113,26 +181,40 @@
 }
 
 std::vector<std::string> Services::SubmissionRows() const {
-  auto result = RunCommand({RDMCTL_EXE, "submissions", "list", "--db", _redeemOptions.db});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
-  std::vector<std::string> rows = Lines(result.output);
-  // The first row is the header; erasing from an empty list would be undefined.
+  const Source source{_redeemOptions.db, "redeem", _redeem.get()};
+  std::vector<std::string> rows =
+      ToolLines({RDMCTL_EXE, "submissions", "list", "--db", _redeemOptions.db}, source);
+  // The first row is the header. A failed tool gives no rows, and erasing from an empty list would
+  // be undefined.
   if (!rows.empty()) rows.erase(rows.begin());
   return rows;
 }
 
-// Opens the database in the test's own process, without running rdmctl.
+// Opens the database in the test's own process, without running rdmctl. A database error stays a
+// DbError and only gains the explanation.
 std::vector<server::redeem::SubmissionRecord> Services::Submissions(const std::string& status) const {
-  return server::redeem::SubmissionStore(_redeemOptions.db, 1).List(status, 10000);
+  const Source source{_redeemOptions.db, "redeem", _redeem.get()};
+  try {
+    return server::redeem::SubmissionStore(_redeemOptions.db, 1).List(status, 10000);
+  } catch (const server::DbError& error) {
+    throw server::DbError(Explain(error.what(), source));
+  }
 }
 
 // Unlike LogRecords, a line that is not valid JSON throws here and fails the test.
 std::vector<nlohmann::json> Services::PrizeOrders() const {
-  auto result = RunCommand({RDMCTL_EXE, "prize-orders", "list", "--json", "--db", _redeemOptions.db});
-  EXPECT_EQ(result.exitCode, 0) << result.output;
+  const Source source{_redeemOptions.db, "redeem", _redeem.get()};
+  const std::vector<std::string> lines =
+      ToolLines({RDMCTL_EXE, "prize-orders", "list", "--json", "--db", _redeemOptions.db}, source);
   std::vector<nlohmann::json> orders;
-  for (const std::string& line : Lines(result.output))
-    if (!line.empty()) orders.push_back(nlohmann::json::parse(line));
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    try {
+      orders.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error& error) {
+      throw std::runtime_error(Explain(std::string(error.what()) + "\nin the line: " + line, source));
+    }
+  }
   return orders;
 }
 
